The render tests look at pictures through a narrow window. Beam colours are checked for green and red only, and the one solution picture tested holds a single '/' for a level with exactly one solution. A picture that confuses '/' with '\', loses the yellow or blue beam, draws start objects wrongly, or marks the wrong fields when a level has several solutions would go unnoticed. Please cover these cases in the tests: all four lasers as PNG-size images and in SVG, both kinds of placed mirror, start objects by type, and solution pictures for several, one and no solutions. Keep the present checks.

The picture tests rest on one level, OneSolutionLevel, and that decides what they can notice. It has a green and a red laser and allows one '/', so the solution picture always shows the same mirror at (2, 1) and green always turns up. The SVG check loops over rb::Green and rb::Red by name. Yellow, blue and '\' appear in none of these picture checks, and the only verdict whose picture is looked at is Unique.

That matters because the renderer has separate work to do for these cases. The program knows four lasers, two kinds of mirror and three types of start object. A level picture also carries a list of framed fields, which are the fields where two solutions differ. A mistake in any of these would give a picture that loads, has the right size and still misleads the player.

For placed mirrors I turn solutionPictureShowsItsMirror into a data-driven test instead of writing a second one beside it. The checks are the same for '\' once the board is turned upside down. The '/' row sets ExitY to -1 and allows one '/', which is exactly what OneSolutionLevel holds already, so the present case is kept in full. The '\' row sets ExitY to 4 and allows one '\' and no '/'. Green still comes in along row 1, so the only place where a single '\' sends it out at (2, 4) is (2, 1), and the verdict must again be Unique.

The pixel area shows why the second row is worth having. At scale 2 a field is 80 pixels wide, and with the ring field (2, 1) starts at pixel (240, 160). Today the mirror's colour is looked for from about x 256 to 276 and y 204 to 224, the lower left part. A renderer that drew every placed mirror as '/' passes that. In the '\' row the area is x 256 to 276 and y 176 to 196, the upper left part. The middle line of a '/' does not enter it, because the two fractions add up to at most 0.9 there and the line needs 1. Such a renderer would then most likely fail.

The beam check follows the row as well. The '/' row expects green in the middle of (2, 0) and the '\' row expects it in (2, 2). I also ask that the field on the other side of the mirror has no green, which the present test does not check. The placed list must hold exactly the one mirror of the row's kind, so a wrong mirror is reported before any pixel is read.

For the lasers I want one level in which each of them fires in its own direction: green right along row 1, red down column 4, yellow left along row 4 and blue up column 1. On a 6x6 board that leaves sixteen fields no beam touches. The test demands each colour in every field on its line, and no laser colour at all in the untouched fields. Where a field is crossed only by another laser I check nothing about the absent colour, since blended edges at a crossing could come near a third colour. A second row without beams expects no colour anywhere in the middle of the board's fields.

The same level serves the SVG test. Its loop over green and red becomes a loop over the lasers present in the level. For OneSolutionLevel that is still green and red, so nothing is loosened, and for the new row it is all four. The expected size follows from the ring: six board fields and two ring fields of 40 pixels make 320 at scale 1.

Start objects get a small level of their own with one object at (1, 1) and no laser. I look at four small areas near the corners of that field. A '/' must colour the lower left and upper right ones and leave the others free, a '\' does the reverse, and a block colours all four. The areas run from 0.2 to 0.35 and from 0.65 to 0.8 of the field, far enough from the opposite diagonal that a thick line does not reach them. I know that start objects count only in the modes that carry them, so a '/' in mode 1 must leave no trace, and that is the fourth row.

For the verdicts I need a level with several solutions. commandLineSectorRule already builds one inline: mode 1, one green laser, and the whole board painted as sector 1. Without a rule the beam can also be led to the same exit another way by more mirrors, so there are several. Under at most one mirror per sector only the '/' at (2, 1) is left. I move that record into a helper and use it in both tests, because two copies of the same coordinates could drift apart.

The verdict test compares the picture with the solver's own answer and does not name a particular pair of solutions. Which two solutions the solver finds for an open board is its own business, and fixing them here would break the test whenever the search order changes. So I ask that the placed mirrors solve the level when played, that none are placed when the level is unsolvable, and that the framed fields are exactly result.differing. When the solution is not asked for, a result passed in must have no effect on either list.

That leaves whether the frames reach the image. I considered searching for the frame's colour, but that only shows that the colour occurs somewhere in the field. Rendering the same picture twice, once with the framed list emptied, isolates what the frames add. Every differing field must change somewhere, while the middle of every other field, the ring included, must be identical. I look only at the middle there, because a frame drawn on a field's edge may rightly cover a pixel or so of its neighbour.

The comparison needs the same conversion from fractions to pixels that AreaHas does inline, with its inclusive right and bottom edges. I move that conversion into one function that both use, so the two helpers cannot disagree about which pixels belong to an area. For the whole of a field I stop at 0.98 of its side. At 80 pixels a field that ends on pixel 78, whereas 1.0 would include the first pixel of the next field and could blame a frame on the wrong one.

All the new image checks run at scale 2. The present PNG test already covers 1x, 2x and 4x, and my cases are about what is drawn and not about sharpness. They use RenderImage directly for the same reason, since the trip through the encoder is tested already.

The choice of levels keeps the solver's part small: a 4x4 board with one laser, and a 6x6 board whose beam meets a block on the first field. The verdict is compared before anything about the picture in each of these tests. If the solver or a level ever changes, the failure therefore says so, and does not appear as a puzzling pixel.

@@ -11,6 +11,7 @@
 #include <QTranslator>
 #include <QDirIterator>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -59,17 +60,52 @@
     return r;
 }
 
+// Mode 1, no limits: '/' at (2, 1) sends the green beam out at (2, -1), and any other mirror off
+// its path makes a further solution. The whole board is one sector, so a rule of one mirror per
+// sector means one mirror on the entire board and leaves the single '/'.
+rb::TMapRecord OneSectorLevel()
+{
+    rb::TMapRecord r;
+    r.Size = 2;
+    r.Mode = 1;
+    r.Lasers[rb::Green] = {true, -1, 1, 2, -1, 1};
+    for (auto& column : r.Sectors)
+        for (auto& sector : column)
+            sector = 1;
+    return r;
+}
+
+// A 6x6 board with all four lasers, each firing in a direction of its own straight to its exit:
+// green right along row 1, red down column 4, yellow left along row 4, blue up column 1.
+rb::TMapRecord FourLasersLevel()
+{
+    rb::TMapRecord r;
+    r.Size = 3;
+    r.Mode = 1;
+    r.Lasers[rb::Green] = {true, -1, 1, 6, 1, 1};
+    r.Lasers[rb::Red] = {true, 4, -1, 4, 6, 2};
+    r.Lasers[rb::Yellow] = {true, 6, 4, -1, 4, 3};
+    r.Lasers[rb::Blue] = {true, 1, 6, 1, -1, 4};
+    return r;
+}
+
+// The pixels of a part of a field: field is in image pixels and area in fractions of that field.
+QRect PixelsOf(const QRectF& field, const QRectF& area)
+{
+    // A QRect made from two points includes both of them. For a field starting at pixel 80 and 40
+    // wide, the centre area covers pixels 92 to 108, and loops over the result therefore run up to
+    // and including right() and bottom().
+    return QRect(QPoint(int(field.left() + area.left() * field.width()), int(field.top() + area.top() * field.height())),
+                 QPoint(int(field.left() + area.right() * field.width()), int(field.top() + area.bottom() * field.height())));
+}
+
 // Tells whether at least one pixel in a part of a field is near the colour asked for. Field is in
 // image pixels and area in fractions of that field. The tolerance holds for red, green and blue
 // separately, so a slightly blended pixel still counts while another laser's colour does not. It
 // stops at the first match, so true says nothing of how much of the area is coloured.
 bool AreaHas(const QImage& image, const QRectF& field, const QRectF& area, const QColor& colour, int tolerance = 24)
 {
-    // A QRect made from two points includes both of them. For a field starting at pixel 80 and 40
-    // wide, the centre area covers pixels 92 to 108, and the loops below therefore run up to and
-    // including right() and bottom().
-    const QRect pixels(QPoint(int(field.left() + area.left() * field.width()), int(field.top() + area.top() * field.height())),
-                       QPoint(int(field.left() + area.right() * field.width()), int(field.top() + area.bottom() * field.height())));
+    const QRect pixels = PixelsOf(field, area);
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QRgb p = image.pixel(x, y);
@@ -77,6 +113,21 @@
                 std::abs(qBlue(p) - colour.blue()) <= tolerance)
                 return true;
         }
+    return false;
+}
+
+// A whole field without its last pixels: at 1.0 the area would include the first pixel of the
+// next field.
+const QRectF kWhole(0, 0, 0.98, 0.98);
+
+// Tells whether two images of the same size differ in at least one pixel of a part of a field.
+bool AreaDiffers(const QImage& a, const QImage& b, const QRectF& field, const QRectF& area)
+{
+    const QRect pixels = PixelsOf(field, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return true;
     return false;
 }
 
@@ -252,6 +303,74 @@
         }
     }
 
+    // Each laser's beam is drawn in its own colour along its own line, whichever way it fires.
+    void everyLaserHasItsBeam_data()
+    {
+        QTest::addColumn<bool>("beams");
+        QTest::newRow("with beams") << true;
+        QTest::newRow("without beams") << false;
+    }
+
+    void everyLaserHasItsBeam()
+    {
+        QFETCH(bool, beams);
+        rb::Level level;
+        level.record = FourLasersLevel();
+        const render::LevelPicture picture = render::MakeLevelPicture(level, {beams, false, 2});
+        const QImage image = render::RenderImage(picture, 2);
+        const render::BoardGeometry g = render::LevelRenderer(picture).Geometry(image.size());
+        for (int x = 0; x < 6; ++x)
+            for (int y = 0; y < 6; ++y) {
+                // In the order of rb::LaserColour: green, red, yellow, blue.
+                const bool onLine[rb::kLaserCount] = {y == 1, x == 4, y == 4, x == 1};
+                const bool crossed = onLine[0] || onLine[1] || onLine[2] || onLine[3];
+                for (int laser = 0; laser < rb::kLaserCount; ++laser) {
+                    // Where only other beams run, their blended edges could come near this colour,
+                    // so its absence is asked for only in fields that no beam touches.
+                    if (crossed && !onLine[laser])
+                        continue;
+                    const bool seen = AreaHas(image, g.FieldRect(x, y), kCentre, render::LevelRenderer::LaserColour(laser));
+                    QVERIFY2(seen == (beams && onLine[laser]),
+                             qPrintable(QStringLiteral("laser %1 at (%2, %3)").arg(laser).arg(x).arg(y)));
+                }
+            }
+    }
+
+    // A start object is drawn as what its type says, and only in a mode that carries start objects.
+    void startObjectsAreDrawnAsTheirType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("rising");   // its colour in the lower left and upper right
+        QTest::addColumn<bool>("falling");  // its colour in the upper left and lower right
+        QTest::newRow("mirror '/'") << 1 << 3 << true << false;
+        QTest::newRow("mirror '\\'") << 2 << 3 << false << true;
+        QTest::newRow("block") << 3 << 3 << true << true;
+        QTest::newRow("'/' in a mode without start objects") << 1 << 1 << false << false;
+    }
+
+    void startObjectsAreDrawnAsTheirType()
+    {
+        QFETCH(int, type);
+        QFETCH(int, mode);
+        QFETCH(bool, rising);
+        QFETCH(bool, falling);
+        rb::Level level;
+        level.record.Mode = mode;
+        level.record.Objects[0] = {1, 1, type};
+        level.record.ObjectCount = 1;
+        const render::LevelPicture picture = render::MakeLevelPicture(level, {false, false, 2});
+        const QImage image = render::RenderImage(picture, 2);
+        const QRectF field = render::LevelRenderer(picture).Geometry(image.size()).FieldRect(1, 1);
+        const QColor colour = render::LevelRenderer::StartObjectColour();
+        // The areas lie near the corners, well away from the other diagonal, so that a thick line
+        // of the wrong mirror does not reach them.
+        QCOMPARE(AreaHas(image, field, QRectF(0.2, 0.65, 0.15, 0.15), colour), rising);
+        QCOMPARE(AreaHas(image, field, QRectF(0.65, 0.2, 0.15, 0.15), colour), rising);
+        QCOMPARE(AreaHas(image, field, QRectF(0.2, 0.2, 0.15, 0.15), colour), falling);
+        QCOMPARE(AreaHas(image, field, QRectF(0.65, 0.65, 0.15, 0.15), colour), falling);
+    }
+
     void pngBeamsWhereTheGeometrySays_data()
     {
         QTest::addColumn<double>("scale");
@@ -304,12 +423,32 @@
 
     // With a solver result the picture shows the solved board: the placed mirror and the beam as
     // it runs with it.
+    void solutionPictureShowsItsMirror_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("exitY");     // green leaves column 2 above or below the board
+        QTest::addColumn<QRectF>("mirrorArea");
+        QTest::addColumn<int>("reachedY");  // the field of column 2 that green is turned into
+        QTest::addColumn<int>("missedY");   // the one on the mirror's other side
+        QTest::newRow("'/' turns green up") << int(rb::Piece::Slash) << -1 << QRectF(0.2, 0.55, 0.25, 0.25) << 0 << 2;
+        QTest::newRow("'\\' turns green down") << int(rb::Piece::Backslash) << 4 << QRectF(0.2, 0.2, 0.25, 0.25) << 2 << 0;
+    }
+
     void solutionPictureShowsItsMirror()
     {
+        QFETCH(int, kind);
+        QFETCH(int, exitY);
+        QFETCH(QRectF, mirrorArea);
+        QFETCH(int, reachedY);
+        QFETCH(int, missedY);
         rb::Level level;
         level.record = OneSolutionLevel();
+        // One mirror of the row's kind and none of the other, so there is still one solution.
+        level.record.Lasers[rb::Green].ExitY = exitY;
+        level.record.MirrorsSlash = kind == int(rb::Piece::Slash) ? 1 : 0;
+        level.record.MirrorsBackslash = kind == int(rb::Piece::Backslash) ? 1 : 0;
         const rb::SolveResult result = rb::Solve(level);
-        // The checks below expect '/' at (2, 1), which only holds if this is the single solution.
+        // The checks below expect the row's mirror at (2, 1), which only holds if this is the single solution.
         // If the level or the solver changes, the test stops here with a clear reason and not at
         // some pixel.
         QCOMPARE(result.verdict, rb::Verdict::Unique);
@@ -317,12 +456,15 @@
         const QImage image = render::RenderImage(picture, 2);
         const render::BoardGeometry g = render::LevelRenderer(picture).Geometry(image.size());
         const QColor green = render::LevelRenderer::LaserColour(rb::Green);
-        // The area is the lower left part of the field, 0.2 to 0.45 across and 0.55 to 0.8 down.
-        // The '/' passes through it, while green comes in at half height and turns up at the
-        // middle, so here the mirror's colour is not covered by the beam.
-        QVERIFY(AreaHas(image, g.FieldRect(2, 1), QRectF(0.2, 0.55, 0.25, 0.25), render::LevelRenderer::PlacedMirrorColour()));
-        // The field above the mirror: green reaches it only if it was turned upwards.
-        QVERIFY(AreaHas(image, g.FieldRect(2, 0), kCentre, green));
+        const std::vector<rb::PlacedMirror> expected{{{2, 1}, rb::Piece(kind)}};
+        QVERIFY(picture.placed == expected);
+        // The area is in the left part of the field, 0.2 to 0.45 across: below the middle for '/'
+        // and above it for '\', where the mirror passes. Green comes in at half height and turns
+        // at the middle, so here the mirror's colour is not covered by the beam.
+        QVERIFY(AreaHas(image, g.FieldRect(2, 1), mirrorArea, render::LevelRenderer::PlacedMirrorColour()));
+        // Green reaches the field above or below the mirror only if it was turned that way.
+        QVERIFY(AreaHas(image, g.FieldRect(2, reachedY), kCentre, green));
+        QVERIFY(!AreaHas(image, g.FieldRect(2, missedY), kCentre, green));
         QVERIFY(!AreaHas(image, g.FieldRect(3, 1), QRectF(0.3, 0.3, 0.1, 0.1), green));
     }
 
@@ -330,16 +472,20 @@
     {
         QTest::addColumn<double>("scale");
         QTest::addColumn<int>("size");
-        QTest::newRow("1x, 4x4") << 1.0 << 240;
-        QTest::newRow("3x, 4x4") << 3.0 << 720;
+        QTest::addColumn<bool>("fourLasers");
+        QTest::newRow("1x, 4x4") << 1.0 << 240 << false;
+        QTest::newRow("3x, 4x4") << 3.0 << 720 << false;
+        // Six board fields and two of the ring, 40 pixels each.
+        QTest::newRow("1x, 6x6 with four lasers") << 1.0 << 320 << true;
     }
 
     void svgParsesWithItsSizeAndBeamColours()
     {
         QFETCH(double, scale);
         QFETCH(int, size);
+        QFETCH(bool, fourLasers);
         rb::Level level;
-        level.record = OneSolutionLevel();
+        level.record = fourLasers ? FourLasersLevel() : OneSolutionLevel();
         const QByteArray svg = render::EncodePicture(render::MakeLevelPicture(level, {true, false, scale}),
                                                      render::PictureFormat::Svg, scale);
         QXmlStreamReader xml(svg);
@@ -361,9 +507,12 @@
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QCOMPARE(viewBox, QStringLiteral("0 0 %1 %1").arg(size));
-        for (int laser : {rb::Green, rb::Red})
+        for (int laser = 0; laser < rb::kLaserCount; ++laser) {
+            if (!level.record.Lasers[laser].Present)
+                continue;
             QVERIFY2(colours.contains(render::LevelRenderer::LaserColour(laser).name()),
                      qPrintable(render::LevelRenderer::LaserColour(laser).name()));
+        }
     }
 
     // A reader of the SVG needs none of our fonts: the sector numbers are outlines, not text.
@@ -403,6 +552,67 @@
         QCOMPARE(texts, 0);
         // Without this a picture that left out both text and outlines would pass.
         QVERIFY(paths > 0);
+    }
+
+    // What a picture with its solution holds for each verdict: the mirrors of a solution when there
+    // is one, and framed fields only when there is a second one that differs.
+    void solutionPictureFollowsTheVerdict_data()
+    {
+        QTest::addColumn<bool>("blocked");  // the level whose beam meets a block at once
+        QTest::addColumn<int>("sectors");
+        QTest::addColumn<int>("verdict");
+        QTest::newRow("several solutions") << false << int(rb::SectorRule::None) << int(rb::Verdict::Several);
+        QTest::newRow("one under a sector rule") << false << int(rb::SectorRule::AtMostOne) << int(rb::Verdict::Unique);
+        QTest::newRow("no solution") << true << int(rb::SectorRule::None) << int(rb::Verdict::Unsolvable);
+    }
+
+    void solutionPictureFollowsTheVerdict()
+    {
+        QFETCH(bool, blocked);
+        QFETCH(int, sectors);
+        QFETCH(int, verdict);
+        rb::Level level;
+        level.record = blocked ? NoSolutionLevel() : OneSectorLevel();
+        level.sectors = rb::SectorRule(sectors);
+        const rb::SolveResult result = rb::Solve(level);
+        QCOMPARE(int(result.verdict), verdict);
+        const bool solvable = result.verdict != rb::Verdict::Unsolvable;
+        const render::LevelPicture picture = render::MakeLevelPicture(level, {true, true, 2}, result);
+        // Which of several solutions is shown is left open, but it has to be one.
+        QCOMPARE(picture.placed.empty(), !solvable);
+        QCOMPARE(rb::Play(level, picture.placed).solved, solvable);
+        QVERIFY(picture.framed == result.differing);
+        QCOMPARE(picture.framed.empty(), result.verdict != rb::Verdict::Several);
+        // A result alone shows nothing: the solution has to be asked for.
+        const render::LevelPicture unasked = render::MakeLevelPicture(level, {true, false, 2}, result);
+        QVERIFY(unasked.placed.empty());
+        QVERIFY(unasked.framed.empty());
+    }
+
+    // The frames are found by drawing the same picture with and without them: each field where the
+    // solutions differ changes, and the middle of every other field, the ring's too, does not.
+    void framesStandWhereTheSolutionsDiffer()
+    {
+        rb::Level level;
+        level.record = OneSectorLevel();
+        const rb::SolveResult result = rb::Solve(level);
+        QCOMPARE(result.verdict, rb::Verdict::Several);
+        const render::LevelPicture picture = render::MakeLevelPicture(level, {true, true, 2}, result);
+        render::LevelPicture unframed = picture;
+        unframed.framed.clear();
+        const QImage with = render::RenderImage(picture, 2);
+        const QImage without = render::RenderImage(unframed, 2);
+        QCOMPARE(with.size(), without.size());
+        const render::BoardGeometry g = render::LevelRenderer(picture).Geometry(with.size());
+        for (int x = -1; x <= g.Side(); ++x)
+            for (int y = -1; y <= g.Side(); ++y) {
+                const bool differs =
+                    std::find(result.differing.begin(), result.differing.end(), rb::Field{x, y}) != result.differing.end();
+                // A frame on a field's edge may cover a little of the next field, so only the
+                // middle of the others has to stay as it was.
+                const bool changed = AreaDiffers(with, without, g.FieldRect(x, y), differs ? kWhole : kCentre);
+                QVERIFY2(changed == differs, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+            }
     }
 
     void bookletPages_data()
@@ -760,17 +970,8 @@
         QFETCH(bool, several);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed");
-        // Mode 1, no limits: '/' at (2, 1) sends the green beam out at (2, -1); any other mirror
-        // off its path is a further solution unless the one sector allows only one mirror.
-        rb::TMapRecord r;
-        r.Size = 2;
-        r.Mode = 1;
-        r.Lasers[rb::Green] = {true, -1, 1, 2, -1, 1};
-        // The whole board is one sector, so a rule of one mirror per sector means one mirror on
-        // the entire board.
-        for (auto& column : r.Sectors)
-            for (auto& sector : column)
-                sector = 1;
+        // Several solutions, unless the rule allows its one sector only one mirror.
+        const rb::TMapRecord r = OneSectorLevel();
         QTemporaryDir folder;
         const QString in = folder.filePath(QStringLiteral("in.RBM"));
         const QString out = folder.filePath(QStringLiteral("out.pdf"));
